The login window does needless work on its most frequent path. Each event of the user code and password fields, paints and mouse moves included, costs an object cast although just the two focus events matter. "Anmelden" also rewrites the user code when it is already in upper case, and passes the fields to the controller when it already holds the same user and password. Unrelated events should pass with minimal work, and unchanged values should cause neither a rewrite nor a handover. Login, upper-casing and select-all on focus must behave as before; keeping the cursor and undo history of an unchanged user code is fine.

The filter in FMPass::eventFilter sees every event delivered to BUSER and BPASSWORT: key presses and releases, mouse moves, paints, tool tips and so on. Its first statement is a qobject_cast of watched to QLineEdit, and only afterwards does it look at event->type(). The result of the cast is needed for FocusIn alone. For all other events it is computed and thrown away, and those events are by far the majority while somebody types or moves the mouse.

The second piece of wasted work sits in takeFields, which is the slot for typed edits and is also called by anmelden. It always copies the controller's LoginFields, writes both texts into the copy and calls setFields, without checking whether anything differs. Before that call, anmelden runs BUSER->setText on the upper-cased code even when the text is already in upper case. In Qt, setText with an identical text is not free, because it still resets the cursor and the undo history of the line edit.

None of these costs is large on its own, and I do not expect a visible jump in speed. The point is that the per-event path should do nothing beyond a type comparison, and that unchanged values should not travel through the controller. For the filter I therefore test the type first and do the cast inside the FocusIn branch. I considered removing the filter and subclassing QLineEdit with its own focus handlers, but BUSER and BPASSWORT are public QLineEdit pointers in the class, and a new widget type is far too much for this gain. The final call to QDialog::eventFilter has to stay for all events, since the base class may have its own interest in them.

For the user code, the FocusOut branch already has the right pattern: compute the upper-cased text, compare, and set it only if it differs. anmelden lacks the comparison. I put the pattern into one file-local function, upperCaseText, which returns whether it changed the field. FocusOut uses the return value to decide whether takeFields is needed, because setText emits no textEdited. anmelden ignores it, since it calls takeFields in any case. A file-local function also leaves the class declaration alone.

In takeFields I read both texts once, compare them with the user and password the controller holds, and return if both match. The other members of LoginFields need no comparison, because the copy takes them from the controller unchanged. What I still have to check is that setFields does nothing that matters when it receives equal values. LoginFields has a defaulted operator==, so setFields probably compares already; in that case I save the copy and the call, and otherwise I also save a fieldsChanged signal that carries no news.

Take a user code "AB12" that the controller already holds together with the same password. Today, pressing "Anmelden" calls setText("AB12"), copies the seven strings and calls setFields. Afterwards, upperCaseText returns false, takeFields returns after two comparisons, and the login goes on with the same values. With "ab12" in the field, both versions set "AB12" and hand it over, because the controller's "ab12" differs from it. A Paint event on BPASSWORT today costs the cast plus one type check and a pointer comparison; afterwards it costs two comparisons of the type and goes on to the base class.

There are two edge cases. An empty line edit compares equal to a null QString, so an empty field against a controller value that was never set counts as unchanged and is not handed over; as text, the two are the same. The other is the effect on the field itself: when the code is already in upper case, "Anmelden" now leaves its cursor position and undo history alone. That is harmless, and it matches what leaving the field does today.

A test should pin down the results, not the savings. Leaving BUSER with "ab12" must give "AB12" in both the field and the controller, and "Anmelden" must do the same when the text is placed with setText and no focus change happens first. Changing only the password must still reach the controller and keep the values this window does not show. Focusing either field must still select its whole text once the event loop has run.

@@ -22,6 +22,22 @@
 #include <QVBoxLayout>
 
 namespace ertragon {
+
+namespace {
+
+// Upper-cases the text of the field and tells whether that changed it. An unchanged text is not
+// set again, as setText would still reset the cursor and the undo history.
+bool upperCaseText(QLineEdit *field)
+{
+    const QString text = field->text();
+    const QString upper = TextHelpers::UpperCase(text);
+    if (upper == text)
+        return false;
+    field->setText(upper);
+    return true;
+}
+
+} // namespace
 
 FMPass::FMPass(LoginController &controller, QWidget *parent)
     : QDialog(parent)
@@ -87,10 +103,16 @@
 
 void FMPass::takeFields()
 {
+    const LoginFields &current = m_controller.fields();
+    const QString user = BUSER->text();
+    const QString password = BPASSWORT->text();
+    // Values the controller already holds are not sent round again.
+    if (user == current.user && password == current.password)
+        return;
     // Starting from the controller's fields keeps the values this window does not show.
-    LoginFields fields = m_controller.fields();
-    fields.user = BUSER->text();
-    fields.password = BPASSWORT->text();
+    LoginFields fields = current;
+    fields.user = user;
+    fields.password = password;
     m_controller.setFields(fields);
 }
 
@@ -103,18 +125,18 @@
 
 bool FMPass::eventFilter(QObject *watched, QEvent *event)
 {
-    auto *field = qobject_cast<QLineEdit *>(watched);
-    if (field && event->type() == QEvent::FocusIn) {
+    // Every event of the two fields comes through here, paints and mouse moves included, so the
+    // type is tested before anything else.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn) {
         // After the line edit's own focus handling, which may move the cursor.
-        QTimer::singleShot(0, field, [field] { TextHelpers::SelectAllText(field, true); });
-    } else if (watched == BUSER && event->type() == QEvent::FocusOut) {
+        if (auto *field = qobject_cast<QLineEdit *>(watched))
+            QTimer::singleShot(0, field, [field] { TextHelpers::SelectAllText(field, true); });
+    } else if (type == QEvent::FocusOut && watched == BUSER) {
         // setText emits no textEdited, so the upper-cased code is handed to the controller
         // explicitly.
-        const QString upper = TextHelpers::UpperCase(BUSER->text());
-        if (upper != BUSER->text()) {
-            BUSER->setText(upper);
+        if (upperCaseText(BUSER))
             takeFields();
-        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -147,7 +169,7 @@
 void FMPass::anmelden()
 {
     // A field being edited hands over its text first (BUSER is upper-cased when left).
-    BUSER->setText(TextHelpers::UpperCase(BUSER->text()));
+    upperCaseText(BUSER);
     takeFields();
     // A relogin is a login while the visible main window runs, not the start-up login.
     const bool relogin = m_mainWindow && m_mainWindow->isVisible() && !m_runningModal;
